The enumeration types that controls publish are bare lists of identifier strings, and a string's position is what gives it its value. Nothing connects those positions to the C++ enumerations. If two names are swapped, or an enumerator is inserted in the middle of a type, the program still builds, and reading or writing such a property by name then silently uses the wrong value. For all six types here, each name should be stated together with the value it stands for, and a name whose position differs from that value's ordinal should stop the build. Type names, identifiers, ordinals and accessor functions stay as they are.

Each of the six accessors, from AlignType to MouseButtonType, holds a function-local static TEnumInfo built from a type name and a braced list of strings. TEnumInfo takes those identifiers with ordinal 0 first, so the position of a string in the list is its value. The enumerators themselves are declared in Controls.h, and the only link between the two is that someone typed both in the same order. I want the compiler to hold that link.

The orders are not ones a person would guess, which makes a slip likely. TAlign goes none, top, bottom, left, right, client, while TAnchorKind goes left, top, right, bottom. TAlignment puts taRightJustify before taCenter, so somebody tidying that list into left, center, right would break it without any complaint from the compiler. The damage would also spread beyond one property, because AlignmentType serves the status bar panels, the check box and the memo, and BorderStyleType serves the edit, the memo and the cool bar.

Take a concrete slip: suppose the strings "alTop" and "alBottom" change places in AlignType. With the present lines this compiles. Looking up "alBottom" then gives 1, and the published setter casts 1 to TAlign, which is TAlign::alTop, so a form that asks for alBottom gets a control docked at the top. Reading the property back also gives "alBottom", because the same wrong table is used in both directions, so a round-trip test by name passes too. With the new lines the pair for TAlign::alBottom would sit at position 1 while its ordinal is 2, and the static_assert fails.

The second case is a change in the header. If an enumerator goes in between alTop and alBottom, everything from alBottom onwards moves up by one, yet the present string list still compiles and is wrong for four of its six names. In the new form the pairs name the enumerators, so alBottom has the ordinal 3 at position 2 and the build stops. Removing or renaming an enumerator stops it as well, because the pair no longer compiles.

My approach is a small aggregate, TEnumName, that puts an enumerator next to its identifier, and one constexpr table of these per accessor. InOrdinalOrder walks a table and compares each value with its index. EnumInfoOf takes the table as a template argument, asserts the order and builds the TEnumInfo. Because the table is a template argument, the assertion lives in one place inside EnumInfoOf, and a seventh type written the same way cannot leave it out. The alternative is a static_assert in each accessor, which works equally well but relies on every author remembering it.

I considered sorting the pairs by value instead of insisting on the order. That would accept any order in the source, but a gap would still have to be an error, and the table would stop reading like the enumeration it mirrors. Checking the order is simpler and covers gaps and duplicates at the same time, since every index must equal the ordinal of its value. A preprocessor macro that turns the enumerator into its string would also guard the spelling, but it would hide the identifiers from a plain text search, and these strings are what form resources contain. I prefer to keep them written out side by side, where a mismatched pair is easy to see.

The check has limits that I accept. It does not compare the spelling of the string with the enumerator, so a pair such as TAlign::alTop with the text "alLeft" still compiles. It also does not notice an enumerator appended after the last one in the table, because the existing pairs keep their ordinals and the language offers no direct count of enumerators. Such a value would have no name, which is milder than having a wrong one, since NameOf answers an empty string for an ordinal out of range.

TEnumInfo's constructor takes an initializer_list of const char*, and an array does not convert to that. EnumInfoOf therefore expands the table through an index_sequence into a braced list, so the constructor gets the same strings in the same order as today. The tables are static constexpr locals, which gives them the static storage a reference template argument needs. The header already relies on C++20 with std::span, so a lambda with its own template parameters fits the language version. The standard headers needed are cstddef, iterator and utility.

Nothing changes for callers. Each accessor keeps its signature and still returns a reference to one function-local static, so the address that a property stores in EnumType remains valid and shared. "akRight" gives 2 under the present lines, where it is the third string, and 2 under the new ones, where TAnchorKind::akRight has ordinal 2. The helpers sit in an unnamed namespace, so no other source file can collide with them.

The build itself pins down the order. A run-time test is still useful for what the assertion cannot see: for each type it should check TypeName, Count, and that NameOf and ValueOf agree with the enumerator, for example that ValueOf("taCenter") equals the ordinal of TAlignment::taCenter, which is 2. It should compare with the enumerators and not only do a round trip by name, because the round trip passes on a swapped table. Such a test passes with the present lists too, which confirms that this is a safeguard and not a change of values.

@@ -2,37 +2,95 @@
 // enumeration types they use.
 #include "toolkit/Controls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// An enumeration value and the identifier it is published under.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether every value stands at the position of its ordinal, which is how TEnumInfo numbers names.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// The type description made from a table of names; a table out of step with its enumeration does
+// not compile.
+template <const auto& Names>
+TEnumInfo EnumInfoOf(const char* typeName) {
+  static_assert(InOrdinalOrder(Names), "enumeration names must follow the order of the enumeration");
+  return [typeName]<std::size_t... I>(std::index_sequence<I...>) {
+    return TEnumInfo(typeName, {Names[I].Name...});
+  }(std::make_index_sequence<std::size(Names)>{});
+}
+
+}  // namespace
+
 const TEnumInfo& AlignType() {
   // Built once on first call, and every property that uses the type shares this instance.
-  static const TEnumInfo type("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  static constexpr TEnumName<TAlign> names[] = {
+      {TAlign::alNone, "alNone"}, {TAlign::alTop, "alTop"}, {TAlign::alBottom, "alBottom"},
+      {TAlign::alLeft, "alLeft"}, {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TAlign");
   return type;
 }
 
 const TEnumInfo& AnchorKindType() {
   // Names for the members of the Anchors set, which AnchorControls reads when the parent's client
   // size changes.
-  static const TEnumInfo type("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+  static constexpr TEnumName<TAnchorKind> names[] = {
+      {TAnchorKind::akLeft, "akLeft"}, {TAnchorKind::akTop, "akTop"},
+      {TAnchorKind::akRight, "akRight"}, {TAnchorKind::akBottom, "akBottom"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TAnchorKind");
   return type;
 }
 
 const TEnumInfo& BiDiModeType() {
-  static const TEnumInfo type(
-      "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+  static constexpr TEnumName<TBiDiMode> names[] = {
+      {TBiDiMode::bdLeftToRight, "bdLeftToRight"},
+      {TBiDiMode::bdRightToLeft, "bdRightToLeft"},
+      {TBiDiMode::bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+      {TBiDiMode::bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TBiDiMode");
   return type;
 }
 
 const TEnumInfo& AlignmentType() {
-  static const TEnumInfo type("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  static constexpr TEnumName<TAlignment> names[] = {
+      {TAlignment::taLeftJustify, "taLeftJustify"},
+      {TAlignment::taRightJustify, "taRightJustify"},
+      {TAlignment::taCenter, "taCenter"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TAlignment");
   return type;
 }
 
 const TEnumInfo& BorderStyleType() {
-  static const TEnumInfo type("TBorderStyle", {"bsNone", "bsSingle"});
+  static constexpr TEnumName<TBorderStyle> names[] = {
+      {TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TBorderStyle");
   return type;
 }
 
 const TEnumInfo& MouseButtonType() {
-  static const TEnumInfo type("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
+  static constexpr TEnumName<TMouseButton> names[] = {
+      {TMouseButton::mbLeft, "mbLeft"}, {TMouseButton::mbRight, "mbRight"}, {TMouseButton::mbMiddle, "mbMiddle"},
+  };
+  static const TEnumInfo type = EnumInfoOf<names>("TMouseButton");
   return type;
 }
 
